When a serial line hangs up while the port is idle, every later call on the port throws PortGone. When the hang-up is met by one of the port's own calls, that call throws PortGone but the port does not remember it. A following read(0), or set_dtr on a port without modem lines, can then return normally on a dead line.

Once write, flush, read, set_dtr or discard_input has thrown PortGone, each later call to any of them should throw PortGone too, as SerialPort promises. Other PortErrors must not have this effect, and the hang-up handler should be told as it is today.

SerialPort's contract says that after a hang-up every later call throws PortGone, and PortGone itself is documented as meaning that nothing more can be exchanged and only closing is left. SystemSerialPort keeps that promise for one of the two ways a hang-up can show itself. I want it to hold for the other way as well.

The way that works is the idle one. on_port_error receives Qt's error while no call is running, checks platform::line_lost, sets line_gone_ and starts hang_up_timer_. From then on InCall, which write, flush, read, set_dtr and discard_input each construct first, makes the call fail, and its comment says so: after a hang-up while idle, every call fails as the line did.

The way that does not work is a hang-up met inside a call. on_port_error returns early when calls_running_ is above zero, because such an error belongs to the call that is running. That call throws PortGone, but nothing on the way out sets line_gone_. The flag changes only if Qt happens to report another error later, while the port is idle and the event loop runs. Code that makes several calls in a row without going back to the event loop gets no such help.

Two examples show the effect. Suppose write throws PortGone and the caller then calls read(0). Under the present lines InCall lets the call through, n is 0, and read returns an empty Bytes as if the port were healthy. Under the new lines the same read(0) throws PortGone. That is already the result of read(0) after an idle hang-up, so the two cases become consistent.

The second example is set_dtr(true) on a pseudo-terminal after a read has thrown PortGone. setDataTerminalReady fails there, and if error() is UnsupportedOperationError, the present code clears the error and returns normally, since a missing modem line is not a failure. On a line that is known to be dead, that success is misleading. With the new lines set_dtr throws PortGone before it touches the QSerialPort.

My first idea is to set the flag in throw_failure, since read, set_dtr and discard_input all report through it. That is not enough, because write and flush never go through it: platform::write_all and platform::drain throw protocol::PortGone themselves when the line has hung up. Setting the flag in on_port_error during a call is not enough either. The Linux platform code writes straight to the descriptor, so Qt probably never hears of a failure found there.

What these sources have in common is the exception type, so the right place is the boundary of the port's own calls. I introduce a private member template, run_call, which constructs InCall, invokes the given callable, and on protocol::PortGone sets line_gone_ and rethrows the same exception. The caller of the failing call therefore sees the same type and text as before. The destructor of InCall could not do this job, because it can tell that an exception is passing but not which one.

Only PortGone is caught. A plain PortError, such as discard_input failing for a reason that line_lost does not recognise, passes through and leaves line_gone_ alone, so the port can be tried again. A read that reaches its time-out returns normally with the bytes it has, so it does not mark the port either.

The flag cannot simply be shared with on_port_error, though. Today line_gone_ also serves there to notice a hang-up just once. If a failed call set it and the check stayed, the next idle report from Qt would be ignored: hang_up_timer_ would not start, the port would go on watching a dead line, and the handler would not be told. I therefore add hang_up_noticed_ for that purpose. on_port_error tests and sets it, and it still sets line_gone_ too, so the idle path behaves as it does now.

I deliberately do not start the timer from run_call. That would tell the handler of a hang-up that a call has already reported, even when Qt never reports the line as lost while idle. The contract says a hang-up during a call is that call's PortGone, so a new source of handler calls would be hard to justify. Leaving the trigger with on_port_error keeps both the moment and the number of notifications as they are.

The calls themselves change only in shape. write and flush become a single run_call around the platform function. set_dtr and discard_input keep their statements inside a lambda. The loop in read is long enough that I prefer to move it into a private function, read_until_deadline, with the same deadline, the same wait and the same early return for n equal to 0. The deadline is still computed at the start of the call, after InCall has had its chance to refuse.

One C++ detail matters for run_call. It is used in member functions that come before it in the class, so I give it the trailing return type decltype(call()) instead of letting auto be deduced from the body. That avoids any question of using the function before its return type has been deduced. It also covers both the callables that return nothing and the one that returns Bytes.

close stays outside run_call on purpose. After PortGone it is the one operation the caller still needs, so it must not be refused. The comment on InCall also has to change, since it speaks only of a hang-up while idle, and the comment on on_port_error should say that a hang-up which a call has already met still brings the port to stop watching once Qt reports it.

A test can pin this down with a pseudo-terminal whose other end is closed. After a read has thrown PortGone, read(0) and set_dtr(true) should each throw PortGone, with no event loop running in between. A second test should let the event loop run after an idle hang-up and check that the handler still runs exactly once. The opposite case is worth a test too: a read that times out must leave the port usable for the next call.

@@ -39,19 +39,130 @@
 
     void write(std::span<const std::uint8_t> data) override
     {
-        const InCall call(*this);
-        platform::write_all(*port_, data, device_);
+        run_call([&] { platform::write_all(*port_, data, device_); });
     }
 
     void flush() override
     {
-        const InCall call(*this);
-        platform::drain(*port_, device_);
+        run_call([&] { platform::drain(*port_, device_); });
     }
 
     Bytes read(std::size_t n) override
     {
-        const InCall call(*this);
+        return run_call([&] { return read_until_deadline(n); });
+    }
+
+    void set_dtr(bool on) override
+    {
+        run_call([&] {
+            port_->clearError();
+            if (port_->setDataTerminalReady(on))
+                return;
+            // A pseudo-terminal has no modem lines; the port stays usable.
+            if (port_->error() == QSerialPort::UnsupportedOperationError) {
+                port_->clearError();
+                return;
+            }
+            throw_failure();
+        });
+    }
+
+    void discard_input() override
+    {
+        run_call([&] {
+            port_->clearError();
+            if (!port_->clear(QSerialPort::Input))
+                throw_failure();
+        });
+    }
+
+    void close() override
+    {
+        ++calls_running_;
+        port_->close();
+        --calls_running_;
+    }
+
+    void on_hang_up(std::function<void()> handler) override
+    {
+        hang_up_handler_ = std::move(handler);
+    }
+
+private:
+    // Marks one of the port's own calls; after a hang-up, whether met while idle or by an
+    // earlier call, every call fails as the line did.
+    class InCall {
+    public:
+        explicit InCall(SystemSerialPort& port) : port_(port)
+        {
+            if (port_.line_gone_)
+                throw protocol::PortGone(lost_connection_text(port_.device_));
+            ++port_.calls_running_;
+        }
+        ~InCall() { --port_.calls_running_; }
+        InCall(const InCall&) = delete;
+        InCall& operator=(const InCall&) = delete;
+
+    private:
+        SystemSerialPort& port_;
+    };
+
+    // Runs the body of one of the port's own calls and remembers a hang-up that it met. The
+    // platform functions throw PortGone themselves, so the exception is the one sign that
+    // all the calls share. Any other failure leaves the port open to further calls.
+    template <typename Call>
+    auto run_call(Call call) -> decltype(call())
+    {
+        const InCall in_call(*this);
+        try {
+            return call();
+        } catch (const protocol::PortGone&) {
+            line_gone_ = true;
+            throw;
+        }
+    }
+
+    // Errors during the port's own calls are theirs to report. Outside them, only a hang-up
+    // matters, even one that a call has already met: the port stops watching (closing it is
+    // the only way Qt offers) and tells.
+    void on_port_error(QSerialPort::SerialPortError error)
+    {
+        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError
+            || calls_running_ > 0 || hang_up_noticed_ || !platform::line_lost(*port_))
+            return;
+        hang_up_noticed_ = true;
+        line_gone_ = true;
+        hang_up_timer_.start();
+    }
+
+    void tell_hang_up()
+    {
+        close();
+        // The handler may destroy this port, itself included: it runs from here.
+        const std::function<void()> handler = std::move(hang_up_handler_);
+        if (handler)
+            handler();
+    }
+
+    void throw_unless_timed_out() const
+    {
+        const QSerialPort::SerialPortError error = port_->error();
+        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+            return;
+        throw_failure();
+    }
+
+    // Qt's text for a line that hung up is errno's ("Input/output error", or whatever errno last
+    // held); say what happened instead.
+    [[noreturn]] void throw_failure() const
+    {
+        if (platform::line_lost(*port_))
+            throw protocol::PortGone(lost_connection_text(device_));
+        throw PortError(text_of(*port_));
+    }
+
+    Bytes read_until_deadline(std::size_t n)
+    {
         Bytes out;
         if (n == 0)
             return out;
@@ -74,96 +185,6 @@
         return out;
     }
 
-    void set_dtr(bool on) override
-    {
-        const InCall call(*this);
-        port_->clearError();
-        if (port_->setDataTerminalReady(on))
-            return;
-        // A pseudo-terminal has no modem lines; the port stays usable.
-        if (port_->error() == QSerialPort::UnsupportedOperationError) {
-            port_->clearError();
-            return;
-        }
-        throw_failure();
-    }
-
-    void discard_input() override
-    {
-        const InCall call(*this);
-        port_->clearError();
-        if (!port_->clear(QSerialPort::Input))
-            throw_failure();
-    }
-
-    void close() override
-    {
-        ++calls_running_;
-        port_->close();
-        --calls_running_;
-    }
-
-    void on_hang_up(std::function<void()> handler) override
-    {
-        hang_up_handler_ = std::move(handler);
-    }
-
-private:
-    // Marks one of the port's own calls; after a hang-up while idle, every call fails as the
-    // line did.
-    class InCall {
-    public:
-        explicit InCall(SystemSerialPort& port) : port_(port)
-        {
-            if (port_.line_gone_)
-                throw protocol::PortGone(lost_connection_text(port_.device_));
-            ++port_.calls_running_;
-        }
-        ~InCall() { --port_.calls_running_; }
-        InCall(const InCall&) = delete;
-        InCall& operator=(const InCall&) = delete;
-
-    private:
-        SystemSerialPort& port_;
-    };
-
-    // Errors during the port's own calls are theirs to report. Outside them, only a hang-up
-    // matters: the port stops watching (closing it is the only way Qt offers) and tells.
-    void on_port_error(QSerialPort::SerialPortError error)
-    {
-        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError
-            || calls_running_ > 0 || line_gone_ || !platform::line_lost(*port_))
-            return;
-        line_gone_ = true;
-        hang_up_timer_.start();
-    }
-
-    void tell_hang_up()
-    {
-        close();
-        // The handler may destroy this port, itself included: it runs from here.
-        const std::function<void()> handler = std::move(hang_up_handler_);
-        if (handler)
-            handler();
-    }
-
-    void throw_unless_timed_out() const
-    {
-        const QSerialPort::SerialPortError error = port_->error();
-        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
-            return;
-        throw_failure();
-    }
-
-    // Qt's text for a line that hung up is errno's ("Input/output error", or whatever errno last
-    // held); say what happened instead.
-    [[noreturn]] void throw_failure() const
-    {
-        if (platform::line_lost(*port_))
-            throw protocol::PortGone(lost_connection_text(device_));
-        throw PortError(text_of(*port_));
-    }
-
     void take_available(Bytes& out, std::size_t n)
     {
         const qint64 available = port_->bytesAvailable();
@@ -182,7 +203,8 @@
     std::string device_;
     std::chrono::milliseconds read_timeout_;
     int calls_running_ = 0;
-    bool line_gone_ = false;
+    bool line_gone_ = false;       // met by a call or while idle: later calls throw PortGone
+    bool hang_up_noticed_ = false; // reported by Qt while idle: hang_up_timer_ was started
     std::function<void()> hang_up_handler_;
     QTimer hang_up_timer_;
 };
